The tests for preset file identity leave out some of what the class promises. The only in-place write they try keeps the file's size. A symbolic link is replaced only by a link to a different file, although a second link to the same file must also count as another entry. Please cover in-place writes that change the size, a neighbour that appears beside the entry, the asked file moved aside with a link to it in its place, and the same kinds of replacement and removal for a link. A delete answer relies on these distinctions.

PresetFileIdentity exists so that a delete question can capture the entry it asks about, and the answer acts only while that same entry is still at the path. Its class comment counts new content, a file renamed onto the path, and a folder or link put in its place as different. It also says that a link is told apart from another link to the same file. The tests should hold the class to those promises, and at present they do so unevenly.

For regular files, the case that writes in place goes back to position 0 and writes the text with 43 in it. That is deliberately the hard case, because the size stays at 20 bytes. It leaves out the ordinary ones, though: a file that grows because a program adds to it, and a file that shrinks because its tail is cut off. Both are new content in the same entry, so both must compare as different while the entry still exists.

For links the gap is wider. The opening comment says that the second test does the same for symbolic links as the first does for files, but that test ends with a single replacement, a link to `copy`. There the path a link leads to changes as well, so the result says little about the link itself. A comparison that looked only at what the link leads to would still pass it, yet it would accept a second link to the original file as the one asked about.

The case table already suits this, since each row carries a change, the expected equality and the expected existence. I want the same rows for links, so `Case` has to be usable from two tests. I move the struct from the first test's body to the top of the anonymous namespace with its members unchanged, so the existing rows initialise it as before. A second local copy would also work, but the two could drift apart.

In the file table I add one row that appends a space and one that seeks to position 8 and truncates. Starting from the 20-byte preset text, the first leaves 21 bytes and the second leaves only the first 8, `<preset ` with its trailing space. Both expect a different entry that exists. I cut at 8 rather than at 0 so that the row is about shortened content and does not also depend on how an empty file is treated.

A table made mostly of differences also needs rows that must stay equal, or an identity that changes too readily would pass unnoticed. I therefore write a byte-for-byte copy to `sibling` and leave the asked file alone. The folder now has another entry, but the one at the path is untouched, so the row expects equality. This matters in use as well: a preset saved next to the one being deleted should not make the answer refuse.

The last new file row moves the asked file to `sibling` and puts a link to it at the old path. The existing link row leads to a fresh copy, so there the file being read changes along with the kind of entry. In the new row the link reads the very file that was asked about, with the same content. The only difference is that the path now holds a link, which is exactly what the class promises to notice.

The link table starts with two rows that expect equality: reading through the link, and creating a second link to the same target beside it. Then come the replacements: a second link renamed onto the first, a regular file with the same text, and a folder. The final row removes the link and expects both a different identity and no existence. In every row the target stays in place outside the folder that is cleared, so the removal concerns the link alone.

The second link needs care in how it gets there. If I deleted the first link and created another at the same path, the file system could reuse the freed inode number, and the two links might then look alike. I create the second link while the first still exists and rename it over the path, so both are separate entries at the same moment. `std::rename` acts on a link itself and does not follow it, and the table already uses it for the regular file.

Each link row clears its folder, creates it again and makes a new link before it takes the identity. That keeps a leftover `second`, or a folder at the link's path, from reaching the next row. I assert that the link was created and that the captured identity exists, because otherwise the comparisons would mean nothing. `SCOPED_TRACE` names the row when an expectation fails.

I leave the second test's checks as they are, since a link to another file remains worth pinning down, and I give the link table its own test after it. The opening comment then has to describe three tests instead of two. I expect no change to the class: every new expectation follows from its stated contract, so a failing row would point to a real fault in the comparison and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Takes the identity of a directory entry, changes something on disk, takes it again and compares
  * the two. The first test runs a table of changes, each on a file written anew, and checks
- * equality and existence apart, since an entry can be replaced and still exist. The second does
- * the same for symbolic links.
+ * equality and existence apart, since an entry can be replaced and still exist. The second tells
+ * a symbolic link from the file it leads to and from a link to another file, and the third runs
+ * a table of changes on a link made anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+    // A change on disk, and whether the entry is then still the same and still there.
+    struct Case { const char* what; std::function<void()> change; bool same; bool exists; };
+
     // What may happen to a preset file between a delete question and its
     // answer: only an untouched entry is still the one asked about.
     TEST (PresetFileIdentity, OnlyTheUntouchedEntryIsTheSame)
@@ -26,7 +30,6 @@
 
         // The changes capture the files and the text by reference and run only in the loop below,
         // while those locals are still alive.
-        struct Case { const char* what; std::function<void()> change; bool same; bool exists; };
         const Case cases[] = {
             { "untouched", [] {}, true, true },
             { "read", [&] { (void) file.loadFileAsString(); }, true, true },
@@ -39,6 +42,18 @@
                   out.setPosition (0);
                   out.writeText ("<preset value=\"43\"/>", false, false, nullptr);
               }, false, true },
+            { "text added at its end", [&]
+              {
+                  juce::FileOutputStream out (file);
+                  out.writeText (" ", false, false, nullptr);
+              }, false, true },
+            { "cut short", [&]
+              {
+                  juce::FileOutputStream out (file);
+                  out.setPosition (8);
+                  (void) out.truncate();
+              }, false, true },
+            { "a copy written beside it", [&] { PresetTest::writeText (sibling, text); }, true, true },
             { "another file renamed onto it, byte for byte the same", [&]
               {
                   PresetTest::writeText (sibling, text);
@@ -51,6 +66,12 @@
               {
                   PresetTest::writeText (sibling, text);
                   file.deleteFile();
+                  sibling.createSymbolicLink (file, true);
+              }, false, true },
+            { "moved aside, a link to it in its place", [&]
+              {
+                  // The link reads the very file asked about; only the entry at the path is another.
+                  file.moveFileTo (sibling);
                   sibling.createSymbolicLink (file, true);
               }, false, true },
             { "removed", [&] { file.deleteFile(); }, false, false },
@@ -97,4 +118,45 @@
         ASSERT_TRUE (copy.createSymbolicLink (link, true));
         EXPECT_NE (PresetFileIdentity::of (link), asked);
     }
+
+    // What may happen to a link between the question and the answer: whatever
+    // takes its place is another entry, even a second link to the same file.
+    TEST (PresetFileIdentity, OnlyTheUntouchedLinkIsTheSame)
+    {
+        PresetTest::Sandbox sandbox;
+        const auto folder = sandbox.base.getChildFile ("User");
+        const auto target = sandbox.base.getChildFile ("Warm.kel");
+        const auto link = folder.getChildFile ("Link.kel");
+        const auto second = folder.getChildFile ("Second.kel");
+        PresetTest::writeText (target, "x");
+
+        const Case cases[] = {
+            { "read", [&] { (void) link.loadFileAsString(); }, true, true },
+            { "a second link beside it", [&] { target.createSymbolicLink (second, true); }, true, true },
+            { "a second link to the same file renamed onto it", [&]
+              {
+                  // Both links exist at once, so the second cannot take over the first one's inode.
+                  target.createSymbolicLink (second, true);
+                  std::rename (second.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+              }, false, true },
+            { "a copy of the file in its place", [&] { link.deleteFile(); PresetTest::writeText (link, "x"); }, false, true },
+            { "a folder in its place", [&] { link.deleteFile(); link.createDirectory(); }, false, true },
+            { "removed", [&] { link.deleteFile(); }, false, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            folder.deleteRecursively();
+            folder.createDirectory();
+            ASSERT_TRUE (target.createSymbolicLink (link, true));
+            const auto asked = PresetFileIdentity::of (link);
+            ASSERT_TRUE (asked.exists());
+
+            c.change();
+            const auto now = PresetFileIdentity::of (link);
+            EXPECT_EQ (now == asked, c.same);
+            EXPECT_EQ (now.exists(), c.exists);
+        }
+    }
 }
